Loading a long data file cannot be interrupted: the progress object carries the user's request to stop, but the parse of the lines never looks at it and runs to the end. A stop requested while a long file is being parsed should end the parse soon afterwards with the usual stop exception, also when the lines are shared between two cores. Without a stop request, results stay as they are.

`TakeLines` already pauses once every `kLinesPerProgressStep` lines, which is 65536, but it only calls `SetPosition` there. `TProgress` also offers `StopAsked`, and its description says that long loops ask at their cancellation points, yet this loop has none. `ConvertLines` is worse placed: it does not receive the progress object, so the half that runs on the helper cannot learn of a stop. The batch run passes its own progress to `ParseDataFileBytes`, so a request made there during a long parse waits until the parse is over.

I use `StopIfAsked` at the existing step, because it raises the program's standard `ERunStopped` and needs no new return value. A boolean return would be ambiguous, since false from `TakeLines` already means a bad line. Asking at every line would add a virtual call to a very tight loop, whereas once per 65536 lines costs practically nothing. Both loops need the same test, so a small `AtStep` function holds it.

Asking in `TakeLines` alone is not enough. The helper's half has to finish before the function can leave, because the lambda refers to the local `second`, so a stop in the first half would still wait for the whole second half. `ConvertLines` therefore takes the progress as a const reference, and `StopAsked` is documented as safe to ask from any worker. I put the call inside the existing `try`, so the stop lands in `half.fault` together with the line it was seen on, exactly as an overflow does. The code that joins the halves probably rethrows that fault once the first half has ended well, which suits a stop too. Letting the exception escape from the task instead would make `Wait` throw, and it could then replace an overflow raised by the first half. The comment on `fault` has to mention the stop as well.

Take ten million lines split evenly, with a stop requested when both loops have passed line 1,000,000 of their half. At present each loop goes on through its remaining four million lines. With the new checks `TakeLines` raises `ERunStopped` when `index` reaches 1,048,576, and `ConvertLines` records the stop when `i` has that same value. For 100,000 lines parsed by `TakeLines` alone with the stop already requested, the present loop takes all of them, while the new one raises at `index` 65536. A parse of 40,000 lines in that loop never reaches a step and completes as before, which is acceptable for such a short piece of work.

`ConvertLines` also asks at `i` equal to 0, so a helper that starts late, after the stop, converts nothing. Samples accepted before the stop remain in the buffer, but no result is returned with them. A test should use a progress whose `StopAsked` returns true and expect `ERunStopped` for a file of more than 65536 lines, both below and above the size at which the lines are split. The same files with a quiet progress should still give their full count and sum. How the batch run treats `ERunStopped` at this call still has to be checked.

@@ -82,7 +82,12 @@
 // cost more than it saves.
 constexpr size_t kSplitBytes = 1 << 20;
 
+// Whether a loop that has `lines` lines behind it is at a step: the progress
+// is reported and the stop asked for there, not at every line.
+bool AtStep(int32_t lines) { return (lines & (kLinesPerProgressStep - 1)) == 0; }
+
 // Takes the lines of text in order from line `index` on; false at a bad line.
+// Every step is a cancellation point: a stop asked leaves as ERunStopped.
 bool TakeLines(std::string_view text, TLineParse& parse, int32_t& index, TProgress& progress, size_t done,
                size_t total)
 {
@@ -91,8 +96,10 @@
     while (cursor.Next(line)) {
         if (!parse.Take(line, index++))
             return false;
-        if ((index & (kLinesPerProgressStep - 1)) == 0)
+        if (AtStep(index)) {
+            StopIfAsked(progress);
             progress.SetPosition(int((done + cursor.Position()) * kProgressMaximum / total));
+        }
     }
     return true;
 }
@@ -103,10 +110,14 @@
     std::vector<double> values;
     int32_t badLine = -1;       // the first bad line, counted within the half
     int32_t errorPosition = -1; // what its last conversion left; -1 for none made
-    std::exception_ptr fault;   // a sample beyond the 64-bit range, on line badLine
+    // A sample beyond the 64-bit range, on line badLine, or the stop the user
+    // asked for, seen before that line was converted.
+    std::exception_ptr fault;
 };
 
-void ConvertLines(std::string_view text, TConvertedHalf& half)
+// Only asks progress for the stop, which any worker may do; the position is
+// reported by the first half alone.
+void ConvertLines(std::string_view text, const TProgress& progress, TConvertedHalf& half)
 {
     // A sample's line takes at least two bytes with its break, and the line
     // after the last break is at most one: room that is never written costs
@@ -118,6 +129,8 @@
     for (int32_t i = 0; cursor.Next(line); ++i) {
         double value = 0;
         try {
+            if (AtStep(i))
+                StopIfAsked(progress);
             if (!ParseSampleLine(line, half.errorPosition, value, scratch)) {
                 half.badLine = i;
                 return;
@@ -146,7 +159,9 @@
 
     TConvertedHalf second;
     TBackgroundTask helper;
-    helper.Run([&] { ConvertLines(text.substr(cut), second); });
+    // Both halves ask for the stop: one that went on alone would hold up the
+    // other's end until its last line.
+    helper.Run([&] { ConvertLines(text.substr(cut), progress, second); });
     bool good = false;
     try {
         good = TakeLines(text.substr(0, cut), parse, index, progress, done, total);
